The kill test in KilledWrites always draws its random moments from one fixed seed and one fixed range. A longer run therefore only extends the same sequence of waits, and a failure does not say how long the writer had run. Let whoever runs it set the seed with TOVANI_KILL_SEED and the width of the range, in microseconds, with TOVANI_KILL_SPREAD. A malformed value must fail the test rather than be ignored. Failures and the closing summary should state the settings in use. With neither variable set, the waits must stay as they are today.

EveryFileIsWhollyOldOrWhollyNew kills a writer at random moments, but the randomness is the same on every run. The generator is built as std::mt19937 rng(20261207), and each wait is 200 + rng() % 20000 microseconds. TOVANI_KILLS changes how many waits are taken, and nothing changes which ones. A run of 1000 kills begins with the same 60 waits as the default run and then goes further along the same sequence.

That matters because the test looks for an unlucky moment. Scheduling and disk speed add some variation of their own, but the part the test controls never varies. Somebody who wants to try other moments has to change the source and build again. The range has the same limitation: 200 to 20199 microseconds may cover several rounds of writing on a fast disk and only the first files on a slow one.

A failure also leaves out something useful. The assertions after the kill say which file and which kill number were involved, but not how long that writer had been running. The summary prints the number of kills, the last version and the leftovers, and says nothing about the seed. As long as the seed is fixed that is tolerable, but once it can vary, a failure without its seed is hard to follow up.

I add two environment variables next to TOVANI_KILLS, since that is how this test is already adjusted. TOVANI_KILL_SEED seeds the generator, and TOVANI_KILL_SPREAD replaces the 20000 in the modulus. The lower bound of 200 microseconds stays fixed, because a single width is enough to move the kills earlier or spread them out. I considered drawing a fresh seed from std::random_device by default, but then an ordinary test run would differ from one time to the next without anyone asking for it.

The waits move into a small class, KillMoments, which holds the generator and the spread and returns the next wait. Keeping the calculation inline would work for the kill loop, but then its repeatability could only be checked by running the loop with real processes. As a class it can be tested in memory. Its two default constants carry today's values, 20261207 and 20000.

Take a raw draw of 1234567 as an example. Today the remainder modulo 20000 is 14567, so the wait is 14767 microseconds. With both variables unset the new calculation gives the same 14767. With TOVANI_KILL_SPREAD=500 the same draw leaves a remainder of 67 and gives a wait of 267 microseconds, and every wait in that run lies between 200 and 699.

Parsing needs more care than the existing variable receives. TOVANI_KILLS goes through std::atoi and falls back to 60 when the result is not positive, so a typing mistake silently gives the default. I leave that behaviour alone, because existing invocations may rely on it. For a seed the same leniency would be misleading: somebody who types 12x would believe they had repeated a run when they had not. NumberOption therefore uses std::from_chars and requires the whole text to be consumed.

NumberOption returns the fallback only when the variable is not set, and returns no value when the text is malformed, too large for uint32_t or below a given minimum. The test then stops at an assertion that names the variable. The minimum is 0 for the seed, which is a perfectly good seed, and 1 for the spread, because a spread of 0 would be a division by zero in the modulus. A value such as -1 is refused as well, since from_chars accepts no minus sign for an unsigned type.

The upper end of the spread needs a check too. With the largest uint32_t as the spread, adding 200 to the remainder could wrap around in 32 bits and turn a very long wait into a very short one. NextUs therefore does the addition in int64_t. Such a run would be impractically slow, but it would at least do what was asked for.

For reporting, I build one string that spells out the three settings as they would be typed in front of the test command, and pass it to SCOPED_TRACE. GoogleTest then attaches it to each later failure in the test, so the existing messages need no change. Inside the loop a second trace gives the wait of the current kill. The summary keeps its wording and gains the settings in brackets at the end. The same settings give the same waits, although they cannot guarantee that the operating system interrupts the writer at the same instruction.

A narrow spread has one consequence that deserves a hint. The test expects survivedMidWrite to be above 0, meaning that at least one new version was seen. With a spread of 1 every writer is killed after 200 microseconds, and on a slow machine none may finish a file. That failure would be correct but puzzling, so the expectation gets a message suggesting a larger TOVANI_KILL_SPREAD. The expectation itself stays as strict as before.

Two new tests pin this down without starting a process. The first checks that equal seeds give equal waits, that another seed gives a different sequence, that waits with a spread of 500 stay from 200 up to but not including 700, and that the defaults match the present formula drawn from a generator seeded with 20261207. The second checks the fallback, the smallest accepted value, the largest uint32_t, and a handful of refused texts, including 0 where the minimum is 1. Besides the header comment, which has to describe the new variables, the only other requirement is the two standard headers for from_chars and std::optional.

@@ -3,7 +3,9 @@
 // Afterwards every file is wholly one version the writer wrote, never a mix or a cut. A disk that
 // refuses writes (made to fail on purpose) gives "Unable to write to ..." and keeps the old file.
 // The temporary files a killed writer leaves are cleared at the next start, and only those.
-// TOVANI_KILLS sets the number of kills (the long run uses 1000).
+// TOVANI_KILLS sets the number of kills (the long run uses 1000). TOVANI_KILL_SEED seeds their
+// random moments and TOVANI_KILL_SPREAD is the width, in microseconds, of the range they are drawn
+// from; the run names all three, and the same values give the same waits again.
 #include "core/Files.h"
 #include "core/IniFile.h"
 #include "core/WriteLeftovers.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -115,6 +119,36 @@
     return read.ok() ? read.game.slider.score : -1;
 }
 
+// How long each writer runs before it is killed: the same seed and spread give the same waits in
+// the same order.
+class KillMoments {
+public:
+    static constexpr uint32_t kDefaultSeed = 20261207;
+    static constexpr uint32_t kDefaultSpreadUs = 20000;
+
+    KillMoments(uint32_t seed, uint32_t spreadUs) : rng_(seed), spreadUs_(spreadUs) {}
+    // The next wait in microseconds: 200 and up to the spread, less one, more.
+    int64_t NextUs() { return 200 + static_cast<int64_t>(rng_() % spreadUs_); }
+
+private:
+    std::mt19937 rng_;
+    uint32_t spreadUs_;
+};
+
+// The number an environment variable holds: `fallback` when it is not set (null), nothing when
+// its text is not a whole number of at least `least` that fits.
+std::optional<uint32_t> NumberOption(const char* text, uint32_t fallback, uint32_t least) {
+    if (!text)
+        return fallback;
+    const std::string digits = text;
+    const char* last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least)
+        return std::nullopt;
+    return value;
+}
+
 class KilledWrites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,7 +192,17 @@
 TEST_F(KilledWrites, EveryFileIsWhollyOldOrWhollyNew) {
     const char* env = std::getenv("TOVANI_KILLS");
     const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 60;
-    std::mt19937 rng(20261207);
+    const auto seed =
+        NumberOption(std::getenv("TOVANI_KILL_SEED"), KillMoments::kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "TOVANI_KILL_SEED is not a whole number that fits";
+    const auto spread =
+        NumberOption(std::getenv("TOVANI_KILL_SPREAD"), KillMoments::kDefaultSpreadUs, 1);
+    ASSERT_TRUE(spread.has_value()) << "TOVANI_KILL_SPREAD is not a whole number from 1 that fits";
+    const std::string run = "TOVANI_KILLS=" + std::to_string(kills) +
+                            " TOVANI_KILL_SEED=" + std::to_string(*seed) +
+                            " TOVANI_KILL_SPREAD=" + std::to_string(*spread);
+    SCOPED_TRACE(run);
+    KillMoments moments(*seed, *spread);
     int generation = 1;
     for (const Kind& k : kKinds)
         ASSERT_TRUE(WriteFileAtomic(Path(k), k.version(0)));
@@ -174,7 +218,9 @@
                     if (!WriteFileAtomic(Path(k), k.version(g)))
                         ::_exit(3);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
+        const int64_t wait = moments.NextUs();
+        SCOPED_TRACE("killed after " + std::to_string(wait) + " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -192,7 +238,7 @@
         generation = newest + 1;
     }
     // The writer got on between the kills: the check saw new versions, not only the first.
-    EXPECT_GT(survivedMidWrite, 0);
+    EXPECT_GT(survivedMidWrite, 0) << "a larger TOVANI_KILL_SPREAD gives the writer more time";
     // The next start clears what the killed writers left, and keeps every file as it was.
     std::vector<std::string> before;
     for (const Kind& k : kKinds)
@@ -203,8 +249,33 @@
     EXPECT_EQ(Leftovers(), 0) << "of " << leftovers;
     for (size_t i = 0; i < std::size(kKinds); ++i)
         EXPECT_EQ(ReadWholeFile(Path(kKinds[i])).value_or(""), before[i]) << kKinds[i].name;
-    std::printf("killed writes: %d kills survived, last version %d, %d leftovers cleared\n", kills,
-                generation - 1, leftovers);
+    std::printf("killed writes: %d kills survived, last version %d, %d leftovers cleared (%s)\n",
+                kills, generation - 1, leftovers, run.c_str());
+}
+
+TEST(KillMoments, TheSameSeedGivesTheSameWaitsWithinTheSpread) {
+    KillMoments one(7, 500), same(7, 500), other(8, 500);
+    KillMoments usual(KillMoments::kDefaultSeed, KillMoments::kDefaultSpreadUs);
+    std::mt19937 rng(20261207);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const int64_t wait = one.NextUs();
+        EXPECT_EQ(wait, same.NextUs());
+        EXPECT_GE(wait, 200);
+        EXPECT_LT(wait, 700);
+        if (other.NextUs() != wait)
+            differs = true;
+        EXPECT_EQ(usual.NextUs(), static_cast<int64_t>(200 + rng() % 20000));
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(KillMoments, AnOptionIsAWholeNumberOrRefused) {
+    EXPECT_EQ(NumberOption(nullptr, 5, 1).value_or(0), 5u);
+    EXPECT_EQ(NumberOption("1", 5, 1).value_or(0), 1u);
+    EXPECT_EQ(NumberOption("4294967295", 5, 1).value_or(0), 4294967295u);
+    for (const char* bad : {"0", "-1", "4294967296", "12x", " 12", "often"})
+        EXPECT_FALSE(NumberOption(bad, 5, 1).has_value()) << bad;
 }
 
 TEST_F(KilledWrites, ARefusedWriteSaysSoForEveryFileAndKeepsTheOldOne) {
